The renumbering tests do not cover the search for the node near a point, although its answer is one of the few that may depend on the node order, because ties go to the lowest ID. Add random cases showing that a renumbered mesh gives the same node, or an equally near one when distances tie, for the cheap search and the exact one.

These tests compare a mesh with the same mesh under other numbers. The one that ends just before `NumberingOfNormals` checks with `ids_a` and `ids_b` that both meshes delete the same nodes, and then the surface normals follow. Nothing asks `meldra::node_detector` for a node in either mesh. The gap matters because the header documents the dependence on order precisely: `find_closest` returns the lowest ID among equally near nodes, and `find_close` does so within the cell it looks at. A search that broke ties by storage order, or visited other cells after a renumbering, would pass unnoticed here.

The obvious assertion is that the second mesh returns `r.node[in_a]`, but that is wrong when distances tie. Suppose the nodes nearest to the point (1, 0, 0) are node 3 at (0, 0, 0) and node 7 at (2, 0, 0). Both squared distances are 1, so the first mesh returns 3. If the renumbering turns 3 into 9 and 7 into 4, the second mesh returns 4, and a plain comparison of 4 with 9 fails although both answers are right. I therefore translate the second answer back to its old ID, 7, and require that each answer is no higher than the other one expressed in its own numbering: 3 <= 7 and 4 <= 9. The two squared distances must agree as well. For the point (0.5, 0, 0) the distances are 0.25 and 2.25, the answers are 3 and 9, and the two inequalities become equalities.

Random points alone would seldom produce a tie, so half of the cases take the middle of the edge between the first two nodes of a random element. Its ends are then equally near whenever the rounding is kind, and the inequalities get something to decide. The other half uses `coordinate()` for each component, which also gives points outside the box of the nodes. There `find_close` may return `no_node`, so the test first requires that both meshes agree on that and skips the remaining checks for that search. `find_closest` must always return a node for a finite point, which I assert separately, since otherwise two empty answers would count as agreement.

The squared distances are recomputed in the test, and a compiler may fuse the multiplications and additions there but not in the library. Two nodes that tie in the library could then differ by the last bits in the test. I allow a relative difference of 1e-14 for this reason. That is far too small to hide a node that is really farther away, and the ID inequalities need no tolerance at all.

Both searches have the same signature, so one loop over the two member functions covers them. The detector takes only nodes that the connectivity names, so the unused nodes of a pierced patch play no part in either mesh. No other check has to change, and the includes already provide everything that is needed.

@@ -76,6 +76,24 @@
     return quadrangles;
 }
 
+/// A point anywhere, or the middle of an edge, to which its two ends may be equally near.
+std::vector<double> some_point(const solid_mesh& m) {
+    if (*rc::gen::inRange(0, 2) == 0)
+        return {coordinate(), coordinate(), coordinate()};
+    const unsigned* const c = m.connect.col(*rc::gen::inRange<std::size_t>(0, m.connect.cols()));
+    std::vector<double> middle;
+    for (std::size_t i = 0; i < 3; ++i)
+        middle.push_back((m.pos(i, c[0]) + m.pos(i, c[1])) / 2);
+    return middle;
+}
+
+double squared_distance(const dense2D<double>& pos, unsigned id, const std::vector<double>& point) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        sum += (pos(i, id) - point[i]) * (pos(i, id) - point[i]);
+    return sum;
+}
+
 } // namespace
 
 TEST(NumberingOfConversions, EveryNodeOfHigherOrderHasTheSamePlace) {
@@ -229,6 +247,29 @@
         RC_ASSERT(in_order(shapes(a.pos, a.connect), r.element) == shapes(b.pos, b.connect));
         for (unsigned id = 0; id < ids_a.size(); ++id)
             RC_ASSERT((ids_a[id] == no_node) == (ids_b[r.node[id]] == no_node));
+    });
+}
+
+TEST(NumberingOfTools, TheNodeNearAPointIsTheSameUnlessAnotherIsAsNear) {
+    for_random_meshes([](const solid_mesh& m, const renumbering& r) {
+        const solid_mesh other = r(m);
+        meldra::node_detector a, b;
+        RC_ASSERT(a.reinit(m.pos, m.connect) == 0 && b.reinit(other.pos, other.connect) == 0);
+        const std::vector<double> point = some_point(m);
+        const vector_fixed<double, 3> at{point[0], point[1], point[2]};
+        RC_ASSERT(a.find_closest(at) != no_node);
+        for (const auto search : {&meldra::node_detector::find_close, &meldra::node_detector::find_closest}) {
+            const unsigned in_a = (a.*search)(at), in_b = (b.*search)(at);
+            RC_ASSERT((in_a == no_node) == (in_b == no_node));
+            if (in_a == no_node)
+                continue;
+            // Of equally near nodes each mesh gives the one with the lowest of its own IDs.
+            const auto old_id = unsigned(std::find(r.node.begin(), r.node.end(), in_b) - r.node.begin());
+            RC_ASSERT(in_a <= old_id && in_b <= r.node[in_a]);
+            // The tolerance is for sums that the compiler rounds here in another way than in the library.
+            const double from_a = squared_distance(m.pos, in_a, point);
+            RC_ASSERT(std::fabs(squared_distance(other.pos, in_b, point) - from_a) <= 1e-14 * from_a);
+        }
     });
 }
 
